The second serial port always runs at 9600 bits per second because the raw-mode setup has that speed built in. A model whose attached hardware talks at another speed cannot use the port without a code change, although its other traits come from its defaults file. Let `uart2speed` in `/etc.defaults/tovainfo.conf` name the speed: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200. Models without the key must stay at 9600. An unrecognised value short enough to be read should also give 9600 and be logged. Reading the key once per process is enough.

The raw-mode code fetches the port's current settings, zeroes the structure if that fails, and then calls `cfsetispeed` and `cfsetospeed` with `B9600`. Whatever speed the port had before is therefore replaced by 9600 in both directions. Nothing in those lines consults the model's configuration, so a model with faster or slower hardware on the second serial port has no way to say so.

The natural home for the speed is the defaults file that `kDefaultsFile` already names, because the speed is a property of the model, just like the support flags. The external control code already asks `TLIBCConfSupportUart2` and calls `TLIBCUartSetRaw` with only a descriptor. I could add a speed parameter to that function, but this would change its declaration and push the lookup onto the caller. Reading the key inside keeps the existing call valid as it is.

I name the key `uart2speed`, in the same run-together lower-case style as `supportuart2`. The value is the plain number in bits per second, since that is what someone editing the file would write. The key becomes something that model files depend on, so I still have to check that no shipped defaults file uses this name for something else.

The number cannot go straight to termios. `cfsetispeed` and `cfsetospeed` portably take the `B` constants, which need not equal the numeric rate, so a small table pairs each accepted text with its constant. Parsing the value as an integer and switching on it is the alternative, but that adds range and trailing-garbage handling for no gain. An exact text comparison is stricter and shorter. I also leave `B0` out of the table on purpose, because as an output speed it asks the line to hang up.

The table's first entry is 9600, and index 0 is the answer whenever the file gives nothing usable. This keeps the default in one place, and the log message can take its text from the same entry. The order of the remaining entries does not matter, so they simply run upward. A comment states the rule about the first entry, because someone sorting the table would otherwise silently change the default to 1200.

There are two ways to end up with the default. An absent or empty key is the normal state for existing models, so it must be silent. A value such as `14400` is a configuration mistake, and without a message it would show up only as garbled traffic on the port, so it gets a `LOG_ERR` line with the value, the key, the file and the speed used instead. One limit remains: a value that does not fit in `kShortValueSize` bytes reads as empty, so it falls back without a message. The longest accepted name, `115200`, has six characters, so only a value that could not match anyway is affected.

The existing static assertion checks that every platform name fits the buffer that `tovabios` is read into. The speed names have the same dependency: a name too long for its buffer could never match, however correct the file was. I add the same kind of assertion for the speed table, so that such an entry fails the build.

The lookup result can be kept with `CachedFlag`, which already holds one integer answer per process. I store the table index in it rather than the `speed_t` value, because the index is small and non-negative and needs no assumption about how termios numbers its constants. The port may well be set up repeatedly, and caching avoids rereading the file and repeating the log message on each setup. Two threads asking first at the same time may both log, which is harmless. The cost is that an edited defaults file takes effect only in a new process, which is reasonable for a model property.

With `uart2speed="115200"` in the file, the present code ignores the key and sets `B9600` both ways. The new code finds the matching table entry and passes `B115200` to both calls. With `uart2speed=14400`, the present code sets `B9600` without a word, while the new code also sets `B9600` but logs the unknown value. With no such key, both set `B9600`. The cleared `c_lflag` and the eight-bit character setup that follow are independent of the speed and stay as they are.

A test should set up a pseudo-terminal and read its settings back with `tcgetattr`, checking that `cfgetispeed` and `cfgetospeed` give `B9600` without the key, `B115200` with `115200`, and `B9600` with `14400`. Because the index is cached, each case needs a process of its own, or a child that asks for the first time. The introductory comment also has to mention that the serial port's speed now comes from the defaults file.

@@ -1,7 +1,7 @@
 // Configuration flags: what the model supports, answered from its defaults
 // file and kept for the life of the process; the marker files that carry two
 // of the answers from one process to the next; raw mode for the second serial
-// port; and the build banner.
+// port, at the speed that the defaults file names; and the build banner.
 #include "lib/tlibc.h"
 
 #include <syslog.h>
@@ -21,6 +21,8 @@
 constexpr const char *kDefaultsFile = "/etc.defaults/tovainfo.conf";
 constexpr const char *kSettingsFile = "/etc/tovainfo.conf";
 constexpr std::string_view kYes = "yes";
+// Names the speed of the second serial port, in bits per second.
+constexpr const char *kUartSpeedKey = "uart2speed";
 
 // TLIBCConfKeyIsYes reads into this many bytes, so a value of more than four
 // characters is never yes.
@@ -37,6 +39,33 @@
     }
     return true;
 }(), "a platform name must fit the buffer that \"tovabios\" is read into");
+
+// A speed of the second serial port: as the defaults file writes it, and as
+// termios takes it.
+struct UartSpeed {
+    const char *name;
+    speed_t speed;
+};
+
+// The first entry is the speed used when the file names none of them.
+constexpr UartSpeed kUartSpeeds[] = {
+    {"9600", B9600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+static_assert([] {
+    for (const UartSpeed &entry : kUartSpeeds) {
+        if (std::string_view(entry.name).size() >= kShortValueSize)
+            return false;
+    }
+    return true;
+}(), "a speed must fit the buffer that \"uart2speed\" is read into");
 
 // One process-wide answer, computed on the first question. Concurrent first
 // questions may both compute it; they store the same value.
@@ -109,6 +138,31 @@
     return answer;
 }
 
+// The index in kUartSpeeds of the speed that the defaults file names; 0 when
+// it names none, or one that is not there (logged). A value too long for the
+// buffer reads as empty and counts as none.
+int FindUartSpeed()
+{
+    const DefaultsValue<kShortValueSize> value(kUartSpeedKey);
+    if (value.view().empty())
+        return 0;
+    int index = 0;
+    for (const UartSpeed &entry : kUartSpeeds) {
+        if (value.view() == entry.name)
+            return index;
+        ++index;
+    }
+    TLIBC_LOG(LOG_ERR, "Unknown speed '%s' for '%s' in '%s', using %s", value.text, kUartSpeedKey, kDefaultsFile,
+              kUartSpeeds[0].name);
+    return 0;
+}
+
+speed_t ConfiguredUartSpeed()
+{
+    static CachedFlag index;
+    return kUartSpeeds[index.Get(FindUartSpeed)].speed;
+}
+
 }  // namespace
 
 int TLIBCConfKeyIsYes(const char *key)
@@ -219,8 +273,9 @@
     struct termios settings;
     if (tcgetattr(fd, &settings) != 0)
         memset(&settings, 0, sizeof settings);
-    cfsetispeed(&settings, B9600);
-    cfsetospeed(&settings, B9600);
+    const speed_t speed = ConfiguredUartSpeed();
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     settings.c_lflag = 0;
     settings.c_cflag &= ~(CRTSCTS | PARENB | CSTOPB | CSIZE);
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
